When a grid column is narrower than its title, the caption is simply cut off, sometimes mid-letter, so a shortened title can pass for a complete one. Show an ellipsis where a title is cut, unless not even its first character fits beside one.

In the horizontal branch of paintSection, the caption from headerData goes straight to drawText, with a rectangle two pixels narrower than the section on each side. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the caption neither wraps nor shrinks, and QPainter clips whatever runs past the right edge. Nothing in the cell shows that characters are missing. If the cut happens to fall between two letters, the remainder looks like a full title.

The painting code is the right place to shorten the caption, because the available width and the font are both known there. The title returned by the model should stay whole, since other code probably reads it too. QFontMetrics::elidedText already does the measuring, and I take the metrics from the painter after setFont, so the measured font is the one that draws. I choose Qt::ElideRight because the caption is left-aligned and its beginning is the part that is visible today.

The awkward case is a very narrow column. There elidedText can return a lone ellipsis or an empty string, which tells the user less than the clipped caption does now. I therefore compare the first character of the result with that of the caption, and draw the full caption, clipped as before, when they differ. The same comparison handles an empty title, because both sides are then empty. A section under four pixels wide gives a negative text width, and it also ends up with the original caption.

For example, a section 40 pixels wide leaves 36 pixels for text. A caption that measures 60 pixels currently shows its first 36 pixels and stops; with the change it shows as many leading characters as fit together with the ellipsis. A caption that measures 30 pixels is drawn in full both before and after. A test should pin down both of these, plus a column too narrow for one character and the ellipsis. It should derive its widths from the font metrics, because fonts differ between machines.

@@ -7,9 +7,20 @@
  */
 #include "widgets/GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+// Shortens a caption wider than the given width so that it ends in an ellipsis; a caption that fits
+// comes back unchanged.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Without room for the first character beside the ellipsis, the clipped caption still tells more
+    // than a lone ellipsis or an empty cell.
+    return elided.left(1) == caption.left(1) ? elided : caption;
+}
+
 // The marks, row by row: '#' is black, '.' is left transparent.
 constexpr const char* kArrow[11] = {"......", "#.....", "##....", "###...", "####..", "#####.",
                                     "####..", "###...", "##....", "#.....", "......"};
@@ -114,8 +125,10 @@
         painter->setFont(font());
         // Two pixels of padding on each side keep the caption off the cell edges.
         const QRect text = rect.adjusted(2, 0, -2, 0);
+        const QString caption = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+        // The painter's own metrics, taken after setFont, measure the font that is drawn.
         painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          model()->headerData(logicalIndex, Qt::Horizontal).toString());
+                          shortened(caption, painter->fontMetrics(), text.width()));
     } else {
         const auto mark = DatasetModel::RowMark(
             model()->headerData(logicalIndex, Qt::Vertical, DatasetModel::RowMarkRole).toInt());
